The console start-up tests take one sample where the program has a rule. Only an empty command line is checked for the full usage report, only some answers to the overwrite question are tried, and only SIGTERM is raised, once. When one of these tests breaks, it is also hard to read: most start-up rule cases carry the same label, a failed write of the configuration goes unnoticed, and a missing wake-up byte could hang the run. Please widen these tests to the neighbouring inputs, including a second signal, and make their failures point at the cause. No existing check may be lost.

These tests judge the program by exit status, captured output and the files it leaves. The checks themselves are sound, but several rest on a single input where the behaviour is a rule about many. I want to widen those samples and, at the same time, repair the places where a broken test would mislead whoever reads its output.

The first weakness is how a test puts its own configuration text in place. It writes through a temporary std::ofstream in one statement and never looks at the stream state. If the file cannot be opened, the text is silently lost, the program runs against some other content, and the failure appears later as a wrong status or a wrong comparison. One of these tests also has to create the folder first, with a comment explaining why.

I put that into one function, put_text, which creates the parent folder, writes, closes the stream and then asserts that it is still good. Closing before the check matters because a buffered write may only fail when it is flushed. An ASSERT inside a helper returns from the helper and not from the calling test, so the test goes on, but the first message in the log then names the file that could not be written. The path of the configuration file gets its own small function, config_of, so the tests that use it need not spell the folder and file name themselves.

The test about the first start writes {"threads": 2} and runs --version again, to show that the text survives. I extend it with a rejected command line. A usage error is also a start, and the usage test already shows that such a start writes the configuration file. It is therefore worth pinning that it does not replace one that exists. With the empty argument list I expect status 2 and a file that still reads {"threads": 2}.

UsageErrorsExitWithTwo tries only the empty argument list. It then checks three further things: the report begins with "usage: tunara", it contains "tunara: error: ", and the configuration file is there. I want the same checks for an unknown option and for values outside an option's choices. The provider table describes its keys as the choices of --audio, so a key that is not in the table should be refused by the argument parser. An unknown --log-level on the command line is also a usage error, as the comment in the configuration level test says.

Each of these runs needs its own TempHome. With one home for the whole loop, the first run would write config.json and the later runs would find it there, so the check for the file would prove nothing after the first round. Constructing the home inside the loop keeps that check meaningful for every command line.

The overwrite question is tested today with "n\n" and "Y\n" and with closed standard input. The plain lower-case "y\n" is missing, although the prompt itself suggests it. So are the capital "N\n" and the empty line, which the (y/N) form of the prompt presents as a no. I move the answers into a table in a separate test, where each entry says whether the file is replaced. For "y\n" the file starts as {} and must end as the default text, with the full "Config file generated at" output. For "\n" it starts as {} and must still be {}.

For the refused answers I do not compare the whole output. The present lines fix the exact text ending in "Exiting..." only for "n\n", and for closed input they check just the status and the file. So I assert that no "Config file generated" message appears and that the file is untouched, which is the part that matters to a user. The existing exact comparison for "n\n" stays where it is, and it gains a check that declining leaves the file as the start wrote it.

In the start-up rule table the loop labels each case with c.args.back(). Nearly every command line there ends in the same provider name, so the label rarely tells the cases apart. For the arguments "my saved songs", "--audio", "piped" the trace today reads "piped". With shown_command it reads "tunara my saved songs --audio piped", which identifies the row at once. The usage test uses the same function, and there it also gives the empty argument list a readable label, where back() on an empty vector would be undefined behaviour.

The signal test installs the handlers at the top and removes them in its last statement. That works as long as nothing leaves the test early. However, its catch clause takes only ProcessExit, so any other exception would skip the removal and leave the handlers in place for later tests. I replace the pair of calls with a small object whose destructor removes them. I also need this because I want to use an ASSERT in that test, and an ASSERT returns from the test function.

That ASSERT concerns the byte on signal_notify_fd(). The test reads it directly, so if the handler ever stopped writing the byte, a blocking descriptor would leave ::read waiting and the test run would hang instead of failing. A poll with a zero timeout asks first whether the descriptor is readable. Today's handler leaves a byte, so poll returns 1 and the read goes on as before; without a byte it would return 0 and the test would stop with a clear failure. I also check that exit_if_signal_requested() throws nothing before any signal, since the present test covers only the throwing side.

SIGINT and the second signal need a different approach. The program promises that a second signal, while the first is still pending, ends the process at once with status 0. That cannot be checked in the test process, because a success would end the whole run, with a status that looks like a pass. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks how it ended, which fits exactly. Sending signals to a started program would also work, but the test would then have to time them against the program's own start and end.

The child must show more than status 0, because ending on the first signal would give the same status. It therefore prints "still running" after the first signal, and EXPECT_EXIT requires that text on standard error. If the first signal is not recorded the child ends with 3, and if it survives the second it ends with 4, so the wrong status points to the step. I use the pairs SIGINT twice, SIGTERM twice, and SIGINT followed by SIGTERM. The suite name ends in DeathTest because GoogleTest runs such suites ahead of the others, so the child does not inherit a signal already raised by the ordinary signal test.

I considered a shared fixture for the EntryPoint suite, but GoogleTest does not allow TEST and TEST_F under one suite name, so each of its tests would have to change for little gain. Free functions in the unnamed namespace do the same job. The opening comment says that signal handling is tested in the test process, which is no longer the whole truth, so it has to mention the child process. The new code also needs headers for poll, std::_Exit, std::cerr and std::pair. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * and the files it leaves under a temporary home directory. The home is set up before the first
  * run, because even a plain start writes a configuration file there, and several tests put their
  * own text in its place between runs. Where different causes share one exit status, the error text
- * decides which one was met. Failure records and signal handling are tested by direct calls in the
- * test process, so the signal test has to take its handlers away again.
+ * decides which one was met. Failure records and signal handling are tested by direct calls. A
+ * signal that is only recorded is raised in the test process, so that test has to take its handlers
+ * away again; a signal that ends the process is raised in a child process.
  */
 #include "support/fake_ytmusic.hpp"
 #include "support/run_program.hpp"
@@ -16,8 +17,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunara {
 namespace {
@@ -28,6 +37,31 @@
 using test::TempHome;
 namespace fs = std::filesystem;
 
+// The configuration file the program keeps in this home folder.
+fs::path config_of(const TempHome& home) {
+    return home.path() / ".tunara" / "config.json";
+}
+
+// Makes the file hold this text alone, and creates its folder when that is missing. The stream is
+// closed before the check, so the text is on disk when the program reads the file, and a write
+// that failed is reported here instead of as a puzzling result of the run.
+void put_text(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// The whole command line as one text, which names a run in the report of a failed check.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string line = "tunara";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -39,29 +73,42 @@
     const auto result = run_tunara({"--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "4.2.10\n");
-    const fs::path config = home.path() / ".tunara" / "config.json";
+    const fs::path config = config_of(home);
     ASSERT_TRUE(fs::is_regular_file(config));
     EXPECT_EQ(read_file(config), config_file_text(DEFAULT_CONFIG()));
 
-    // The text differs from the default, so a rewrite by the second start would show in the
-    // comparison. The temporary stream is closed at the end of the statement, which puts the text
-    // on disk before the program reads it.
-    std::ofstream(config, std::ios::trunc) << "{\"threads\": 2}";
+    // The text differs from the default, so a rewrite by a later start would show in the
+    // comparison.
+    put_text(config, "{\"threads\": 2}");
     EXPECT_EQ(run_tunara({"--version"}).status, 0);
     EXPECT_EQ(read_file(config), "{\"threads\": 2}");
+    // A rejected command line is a start as well.
+    EXPECT_EQ(run_tunara({}).status, 2);
+    EXPECT_EQ(read_file(config), "{\"threads\": 2}");
 }
 
 TEST(EntryPoint, UsageErrorsExitWithTwo) {
-    TempHome home;
-    const auto result = run_tunara({});
-    EXPECT_EQ(result.status, 2);
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // test for a prefix.
-    EXPECT_TRUE(result.err.rfind("usage: tunara", 0) == 0) << result.err;
-    EXPECT_TRUE(contains(result.err, "tunara: error: ")) << result.err;
-    // The file is there although the run was rejected, so writing it must not depend on a valid
-    // command line.
-    EXPECT_TRUE(fs::is_regular_file(home.path() / ".tunara" / "config.json"));
+    // No arguments at all, an unknown option, and values outside the choices of an option.
+    const std::vector<std::vector<std::string>> rejected = {
+        {},
+        {"download", "q", "--bogus"},
+        {"download", "q", "--log-level", "LOUD"},
+        {"download", "q", "--audio", "nowhere"},
+    };
+    for (const auto& args : rejected) {
+        SCOPED_TRACE(shown_command(args));
+        // Each run gets a fresh home, so the file checked below was written by that very run.
+        TempHome home;
+        const auto result = run_tunara(args);
+        EXPECT_EQ(result.status, 2);
+        // Searching backwards from position 0 can match at the very start alone, which makes this
+        // a test for a prefix.
+        EXPECT_TRUE(result.err.rfind("usage: tunara", 0) == 0) << result.err;
+        EXPECT_TRUE(contains(result.err, "tunara: error: ")) << result.err;
+        // The file is there although the run was rejected, so writing it must not depend on a
+        // valid command line.
+        EXPECT_TRUE(fs::is_regular_file(config_of(home)));
+    }
 }
 
 TEST(EntryPoint, GenerateConfigAsksBeforeOverwriting) {
@@ -77,19 +124,45 @@
     // because input is not echoed into the captured output.
     EXPECT_EQ(result.out, "Config file already exists. Overwrite? (y/N): Exiting...\n");
 
-    // A text unlike the default shows whether the file was really replaced; the capital Y below
-    // checks that the answer is accepted in either case.
-    std::ofstream(config, std::ios::trunc) << "{}";
-    result = run_tunara({"--generate-config"}, {.input = "Y\n"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Config file already exists. Overwrite? (y/N): Config file generated at " +
-                              config.string() + "\n");
+    // Declining leaves the file as the start wrote it.
     EXPECT_EQ(read_file(config), config_file_text(DEFAULT_CONFIG()));
-
-    // No answer at all (standard input closed) means no.
-    std::ofstream(config, std::ios::trunc) << "{}";
-    EXPECT_EQ(run_tunara({"--generate-config"}).status, 0);
-    EXPECT_EQ(read_file(config), "{}");
+}
+
+TEST(EntryPoint, GenerateConfigOverwritesOnlyAfterAYes) {
+    TempHome home;
+    const fs::path config = config_of(home);
+    struct Case {
+        std::string input;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        // The answer is accepted in either case.
+        {"y\n", true},
+        {"Y\n", true},
+        {"n\n", false},
+        {"N\n", false},
+        // An empty line takes the answer that the question shows as a capital letter.
+        {"\n", false},
+        // No answer at all (standard input closed) means no.
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        // Printed with escapes, so that the line end shows in the report.
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        // A text unlike the default shows whether the file was really replaced.
+        put_text(config, "{}");
+        const auto result = run_tunara({"--generate-config"}, {.input = c.input});
+        EXPECT_EQ(result.status, 0);
+        if (c.replaced) {
+            EXPECT_EQ(result.out,
+                      "Config file already exists. Overwrite? (y/N): Config file generated at " +
+                          config.string() + "\n");
+            EXPECT_EQ(read_file(config), config_file_text(DEFAULT_CONFIG()));
+        } else {
+            EXPECT_FALSE(contains(result.out, "Config file generated")) << result.out;
+            EXPECT_EQ(read_file(config), "{}");
+        }
+    }
 }
 
 TEST(EntryPoint, StartUpRulesStopBeforeAnyWork) {
@@ -126,7 +199,7 @@
         .environment = {{"TUNARA_SPOTIFY_API_URL", "http://127.0.0.1:1/v1"},
                         {"TUNARA_SPOTIFY_ACCOUNTS_URL", "http://127.0.0.1:1"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(shown_command(c.args));
         const auto result = run_tunara(c.args, closed_spotify);
         EXPECT_EQ(result.status, c.status) << result.err;
         if (!c.expected.empty()) {
@@ -140,10 +213,8 @@
 
 TEST(EntryPoint, AnUnknownLevelFromTheConfigurationFileEndsTheStart) {
     TempHome home;
-    // An output stream does not create missing folders. The file also has to be in place before
-    // the start, or the program would write its default there.
-    fs::create_directories(home.path() / ".tunara");
-    std::ofstream(home.path() / ".tunara" / "config.json") << R"({"load_config": true, "log_level": "LOUD"})";
+    // The file has to be in place before the start, or the program would write its default there.
+    put_text(config_of(home), R"({"load_config": true, "log_level": "LOUD"})");
     const auto result = run_tunara({"q"});
     // On the command line the same level is a usage error with status 2; read from the file it
     // ends the start with status 1.
@@ -213,13 +284,56 @@
     EXPECT_FALSE(fs::exists(dir.path() / "tunara.profile"));
 }
 
+// Handlers belong to the whole process. This object takes them away again however a test ends, so
+// they do not stay in place for the tests that follow.
+struct InstalledHandlers {
+    InstalledHandlers() { install_signal_handlers(); }
+    ~InstalledHandlers() { remove_signal_handlers(); }
+    InstalledHandlers(const InstalledHandlers&) = delete;
+    InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+};
+
+// Runs in a child process, which the second signal should end with status 0. The other statuses
+// tell which step went wrong.
+void raise_twice(int first, int second) {
+    install_signal_handlers();
+    std::raise(first);
+    if (!signal_requested()) {
+        std::_Exit(3);
+    }
+    // Ending at the first signal would give status 0 too; this text shows that it did not.
+    std::cerr << "still running\n";
+    std::raise(second);
+    std::_Exit(4);
+}
+
+// GoogleTest runs suites with this ending before the others, so the child does not inherit a
+// signal that the test below has raised.
+TEST(SignalsDeathTest, ASecondSignalEndsTheProcessWithStatusZero) {
+    const std::vector<std::pair<int, int>> pairs = {
+        {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        EXPECT_EXIT(raise_twice(pair.first, pair.second), ::testing::ExitedWithCode(0),
+                    "still running");
+    }
+}
+
 TEST(Signals, AreOnlyRecordedByTheHandler) {
-    install_signal_handlers();
+    const InstalledHandlers handlers;
     EXPECT_FALSE(signal_requested());
+    // Without a request the call simply returns.
+    EXPECT_NO_THROW(exit_if_signal_requested());
     // raise() returns after the handler has run, so the flag can be checked on the next line
     // without waiting.
     std::raise(SIGTERM);
     EXPECT_TRUE(signal_requested());
+    // Reading from an empty descriptor could block for ever, so ask without waiting whether there
+    // is something to read.
+    pollfd waiting{};
+    waiting.fd = signal_notify_fd();
+    waiting.events = POLLIN;
+    ASSERT_EQ(::poll(&waiting, 1, 0), 1);
     char byte = 0;
     // Besides setting the flag, the handler leaves a byte on this descriptor, which lets code
     // blocked on a descriptor wake up.
@@ -232,9 +346,6 @@
     } catch (const ProcessExit& exit) {
         EXPECT_EQ(exit.status, 0);
     }
-    // Handlers belong to the whole process and would otherwise stay in place for the tests that
-    // follow.
-    remove_signal_handlers();
 }
 
 }  // namespace
